Make the error count tell a decoder's current packet from packets that were already taken. Today a packet is recognised by the address of its tag. A decoder keeps that address in its opaque after the tag is gone, and a later packet's tag may get the same address. A late complaint from the first decoder is then counted against an undamaged packet of another stream, depending on how memory is reused. A complaint should count only while the logging decoder's own packet is still tracked, and be refused otherwise. The opaque need not remain a usable address.

Each packet gets a `Tag` on the heap, and `sending` does two things with the tag's address: it inserts the address into the set returned by `live_tags()` and stores it in `decoder->opaque`. When FFmpeg logs an error, `count_decoder_error` reads the opaque of the context, looks it up in that set, and increments `errors` on the tag it finds. The address therefore serves both as the place where the count is kept and as the packet's identity.

The second role is the weak one. `take` and the destructor erase the address from the set and the tag is freed, but neither of them changes the decoder's opaque, which still holds the old address. The allocator is free to hand the same block to the next `std::make_unique<Tag>()`, in this `DecodeErrors` or in another one. From then on the set contains that address again, and the stale opaque looks valid.

Suppose a first decoder is sent a packet with timestamp 1000, its tag lands at address 0x5000, and the tag is then taken. A second decoder, with its own `DecodeErrors`, is sent a packet with timestamp 2000, and its tag also lands at 0x5000. If the first decoder now logs something, for instance while it is being closed, `count_decoder_error` finds 0x5000 in the set, returns true and increments the count of packet 2000. The second stream reports damage at 2000 that it does not have, and whether this happens depends on heap layout. That contradicts what the class promises, namely that no other decoder's complaints count and that the packets named are the same on every run.

I want an identity that is not handed out again, so each tag gets a `serial` from a counter, and the opaque holds that number instead of an address. The set becomes a map from serial to `Tag*`, because the number alone no longer leads to the tag. In the same example on a 64-bit platform, if these are the first two packets of the process, packet 1000 gets 0x8000000000000000 and packet 2000 gets 0x8000000000000001. The first decoder's late complaint looks up the first number, finds nothing because its entry was erased, and returns false. Packet 2000 keeps a count of 0.

The obvious alternative is to reset the opaque to null when tags are dropped. The destructor has no decoder at hand, and `take` receives it as a pointer to const. Even if both could write to the context, frame threads work with copies of the opaque in contexts of their own, which this class does not reach. Keeping old tags allocated so that their addresses stay occupied would also work, but memory would then grow with the number of packets or decoders.

A plain counter starting at 1 would introduce a new confusion. The existing comment already warns that another library's decoder may use its opaque for its own ends, and a small index stored there is plausible. I therefore start the serials at `UINTPTR_MAX / 2 + 1`. That is far from small positive numbers and from small negative ones converted to a pointer, and on common 64-bit platforms it is not an address where an ordinary object lives. It is not a proof against every foreign value, particularly with 32-bit pointers, but it makes an accidental match very unlikely.

The counter has a finite range. From the middle of a 64-bit `uintptr_t` there are 2^63 values before it wraps, which no process will use up. With 32-bit pointers there are 2^31, which is still a very long run of packets. Zero would only be reached by wrapping, so a null opaque needs no check of its own: it converts to 0 on the platforms we build for, the lookup fails, and `count_decoder_error` returns false as it does today.

Locking follows the present pattern. The counter is read and advanced under `tags_mutex`, in the same critical section that enters the tag into the map, so two readers on different threads cannot draw the same serial. `find_tag` expects its caller to hold the mutex, and `count_decoder_error` keeps holding it while it increments `errors`. A tag cannot be taken between the lookup and the increment, because `take` erases and pops under the same mutex.

Callers need no change. The reader calls `sending`, `failed_packet` and `take` with the same arguments, and the log callback in `av.cpp` calls `count_decoder_error(avcl)` without using the result. The one difference outside is that the opaque is no longer an address that can be dereferenced. `Tag` is defined in this source file and only declared in the header, so other code probably does not look behind the opaque, but a search for other uses of a decoder's opaque is still worthwhile.

A test should use two codec contexts and two `DecodeErrors`. It sends 1000 to the first context, takes it with final set, sends 2000 to the second context, and then calls `count_decoder_error` on the first context. The result must be false, and a final take on the second must return nothing. With addresses this fails only when the allocator reuses the block, so the test should also check that the two opaque values differ, even after many rounds of sending and taking. A complaint from the second context before its take must still return true and yield 2000.

@@ -1,24 +1,51 @@
 #include "tools/video/decode_errors.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tools {
 
 struct DecodeErrors::Tag {
+    // What the decoder's opaque holds for this packet. The tag's address would not do: once the
+    // tag is gone the next one may get the same address, while a decoder still holds it.
+    uintptr_t serial = 0;
     int64_t timestamp = AV_NOPTS_VALUE;
     std::atomic<int> errors{0};
 };
 
 namespace {
 
-// The tags alive, so that the log callback counts only against a context's opaque that is one
-// of them (another library's decoder may use opaque for its own ends).
+// The tags alive by their serials, so that the log callback counts only against a context's
+// opaque that is the serial of one of them (another library's decoder may use opaque for its
+// own ends, and a decoder keeps the serial of its last packet after that was taken).
 std::mutex tags_mutex;
-std::unordered_set<const void*>& live_tags()
+std::unordered_map<uintptr_t, DecodeErrors::Tag*>& live_tags()
 {
-    static std::unordered_set<const void*> tags;
+    static std::unordered_map<uintptr_t, DecodeErrors::Tag*> tags;
     return tags;
+}
+
+// Serials count up from the middle of the range, far from the small numbers (of either sign)
+// that other code may keep in an opaque.
+constexpr uintptr_t first_serial = UINTPTR_MAX / 2 + 1;
+
+// A new tag for a packet, alive under a serial of its own.
+std::unique_ptr<DecodeErrors::Tag> new_tag(int64_t timestamp)
+{
+    static uintptr_t next_serial = first_serial;
+    auto tag = std::make_unique<DecodeErrors::Tag>();
+    tag->timestamp = timestamp;
+    const std::lock_guard<std::mutex> lock(tags_mutex);
+    tag->serial = next_serial++;
+    live_tags().emplace(tag->serial, tag.get());
+    return tag;
+}
+
+// The tag alive whose serial opaque holds, or nullptr; the caller holds tags_mutex.
+DecodeErrors::Tag* find_tag(const void* opaque)
+{
+    const auto found = live_tags().find(reinterpret_cast<uintptr_t>(opaque));
+    return found == live_tags().end() ? nullptr : found->second;
 }
 
 // How many packets a decoder may hold at once: one per frame thread.
@@ -37,19 +64,15 @@
 {
     const std::lock_guard<std::mutex> lock(tags_mutex);
     for (const auto& t : tags_) {
-        live_tags().erase(t.get());
+        live_tags().erase(t->serial);
     }
 }
 
 void DecodeErrors::sending(AVCodecContext* decoder, int64_t timestamp)
 {
-    auto tag = std::make_unique<Tag>();
-    tag->timestamp = timestamp;
-    {
-        const std::lock_guard<std::mutex> lock(tags_mutex);
-        live_tags().insert(tag.get());
-    }
-    decoder->opaque = tag.get();
+    auto tag = new_tag(timestamp);
+    // A number, not an address: FFmpeg only copies it.
+    decoder->opaque = reinterpret_cast<void*>(tag->serial);
     tags_.push_back(std::move(tag));
 }
 
@@ -74,7 +97,7 @@
         if (tags_.front()->errors > 0) {
             damaged.push_back(tags_.front()->timestamp);
         }
-        live_tags().erase(tags_.front().get());
+        live_tags().erase(tags_.front()->serial);
         tags_.pop_front();
     }
     return damaged;
@@ -85,12 +108,13 @@
     if (avcl == nullptr || *static_cast<const AVClass**>(avcl) != avcodec_get_class()) {
         return false;
     }
-    void* opaque = static_cast<AVCodecContext*>(avcl)->opaque;
+    const void* opaque = static_cast<AVCodecContext*>(avcl)->opaque;
     const std::lock_guard<std::mutex> lock(tags_mutex);
-    if (opaque == nullptr || live_tags().count(opaque) == 0) {
+    DecodeErrors::Tag* tag = find_tag(opaque);
+    if (tag == nullptr) {
         return false;
     }
-    static_cast<DecodeErrors::Tag*>(opaque)->errors++;
+    tag->errors++;
     return true;
 }
 
